The launcher job tests do not contain their own failures. If a check fails while a setup job is held, the model goes away under a worker that is still running, and a replaced thread creation or an asked stop stays in force for later tests. The progress test and the generate-then-build test can also wait forever when the expected step never comes. A test that ends early should leave no worker, stop or replaced thread creation behind, and those two waits should end in a failure. Otherwise one regression hides behind a hang or unrelated failures.

The job tests share two pieces of process-wide state: the script object `g`, which the callbacks obey, and `g_prep_job`, the single job record shared with the worker. The worker thread is detached, as the launcher's job header states. A test is therefore only self-contained if every job it starts has finished, and its result has been taken, before the test returns. Nothing enforces that today.

`JobModel` is the natural owner of that duty, because it holds the `LauncherModel` whose callbacks the worker reads. Its constructor fills in the ROM path and the BIOS path, and the struct ends there without a destructor body. When a failed `ASSERT_*` returns from a test while a job is held, the model is destroyed even though the worker still has a pointer to it.

What follows is worse than one failed test. Suppose a build is held through `g.hold_on_call = 2` and the test returns before it sets `g.hold_release`. The next `Reset` stores 0 in `hold_on_call` and false in `hold_release`. A worker already waiting for `hold_release` then probably never leaves its loop, and the record it shares is reused by the next job.

The second weakness is the pair of open-ended loops. In the progress test, `while (g.calls.load() == 0)` sleeps a millisecond at a time until the callback is entered. If the worker never gets that far, the count stays 0 and the loop never ends. The test then hangs instead of failing, and whoever runs the suite learns nothing about the cause.

The generate test has the same shape with a sharper trigger, since it loops while `g_prep_job.kind == 0`. Take a regression in which the generate finishes but no build follows. The poll takes the result, `setup_busy` becomes 0, `kind` stays 0, and the loop goes on polling a finished job forever. The test that exists to check the chain is thus the one that cannot report a broken chain.

For the waits I use `skvtest::PollUntil`, which checks a condition, runs an optional step, sleeps a millisecond and gives up after a minute. That ceiling is generous enough for a loaded machine. A small helper, `WaitForCalls`, wraps it for the callback count, and the progress test asserts its answer. With a count of 1 the helper returns true on the first check that sees it, and with a count stuck at 0 it returns false after the ceiling.

For the chain I stop waiting on either of two conditions: `kind` is no longer 0, or `setup_busy` is 0. In the broken example the second condition holds as soon as the result is taken, so the wait ends without using up the minute. `ASSERT_EQ(g_prep_job.kind, 1)` then fails with 0 against 1. In the working case `kind` becomes 1 while `setup_busy` is 1, and the checks that follow see the same state as before. The check on `kind` becomes fatal, because everything after it presumes a running build.

For the cleanup I considered releasing the latches by hand before each fatal check. That depends on every future author remembering it, and it cannot cover a check added in the middle of a test. A destructor on `JobModel` runs on every way out. Its body also runs before the members are destroyed, so the model, the mod provider and the scratch folder are all still valid while the worker finishes.

Order matters inside that destructor. If `setup_busy` is set, I first call `launcher_jobs_ask_stop`, because the launcher promises that after a stop a generate is not followed by a build. Only then do I open both latches. Calling `launcher_model_start_pending_mod_import` next disposes of an import that was armed but never started. Without that call, polling would wait for a worker that does not exist. `RunToEnd` then takes the result as any test does.

The two remaining calls, `launcher_jobs_set_thread_start(nullptr)` and `launcher_jobs_forget_stop()`, run whether or not a job is busy. A test can replace the thread creation or ask for a stop without any job in flight, and either setting would reach the next test. For a test that passes, `setup_busy` should already be 0 at this point, so the destructor costs it nothing beyond those two resets.

One limit remains, and I accept it. If a worker is truly stuck in the program, `RunToEnd` reports a failure after its minute and the destructor returns with that worker alive. The test cannot kill a detached thread, so a clear failure is the best available outcome. `RunToEnd` fails through an `ASSERT_*` inside its own function, which is why a destructor may call it even though a fatal assertion cannot stand directly in a destructor.

That same property of `RunToEnd` matters in the test for missing callbacks. Its fatal failure returns only from the helper, so the test goes on to overwrite `g_prep_job.model` and `g_prep_job.done` by hand while the worker may still be using the record. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test before it touches the record. I also have `Reset` clear `g.zip` alongside `g.input`, so that no recorded argument survives from an earlier script.

The cleanup needs tests of its own, since it otherwise only matters when something else is broken. One test leaves a `JobModel` at five points: a held rebuild, a rebuild whose result nobody took, a generate held with a build to follow, a build held after its generate, and an import armed but not started. The callback counts afterwards must be 1, 1, 1, 2 and 0. The third count shows that the cleanup does not set off a build, and the last shows that it does not run the import.

After each of these the test expects no stop in force and a null `g_prep_job.model`, which the job header describes as the state once a result is taken. It then runs an ordinary rebuild in a new model and expects one call, "Build complete." and its own output, "game2". A second test leaves `NoThread` installed and a stop asked, then runs the same rebuild. Under the present lines that rebuild would not start, whereas with the destructor it should run to its end.

@@ -1,7 +1,8 @@
 // Setup jobs on the worker thread with stand-in host callbacks: the outcome
 // of each kind, the progress rules, the generate-then-build chain, the
 // content import's checks and pending start, refusals while busy, the
-// error reveal, and many jobs back to back under the sanitizers.
+// error reveal, many jobs back to back under the sanitizers, and that a
+// test which ends early hands no job or setting on to the next.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -84,7 +85,14 @@
   g.hold_on_call = 0;
   g.hold_release = false;
   g.input.clear();
+  g.zip.clear();
   g.mode = -1;
+}
+
+// Waits until the callbacks were entered `count` times; false when the
+// worker never gets there.
+bool WaitForCalls(int count) {
+  return skvtest::PollUntil([count] { return g.calls.load() >= count; });
 }
 
 // Polls once per "frame" until the result is taken.
@@ -113,6 +121,20 @@
     m.rom_selected = 1;
     snprintf(m.rom_path, sizeof m.rom_path, "game.sfc");
     snprintf(m.settings.bios_path, sizeof m.settings.bios_path, "bios.bin");
+  }
+  // A failed ASSERT leaves a test at any point of a job, and the worker is
+  // detached: it is let go and its result taken while the model still
+  // stands.  What a test set for the whole process is put back.
+  ~JobModel() {
+    if (m.setup_busy) {
+      launcher_jobs_ask_stop();  // first: no next step of a chain
+      g.hold = false;
+      g.hold_release = true;
+      launcher_model_start_pending_mod_import(&m);  // drops an armed import
+      RunToEnd(&m);
+    }
+    launcher_jobs_set_thread_start(nullptr);
+    launcher_jobs_forget_stop();
   }
 };
 
@@ -202,7 +224,8 @@
     // callback went missing after the start.
     Start(&j.m, c.kind);
     ASSERT_EQ(j.m.setup_busy, 1);
-    RunToEnd(&j.m);
+    // The record is written by hand below: no worker may still use it.
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(&j.m));
     g_prep_job.model = &j.m;
     g_prep_job.done = 0;
     g_prep_job.kind = c.kind;
@@ -238,7 +261,7 @@
   launcher_model_start_rebuild(&j.m);
   ASSERT_EQ(j.m.setup_busy, 1);
   EXPECT_STREQ(j.m.job_status, "Building game…");
-  while (g.calls.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WaitForCalls(1)) << "the worker never reached the callback";
   prep_progress_cb(&g_prep_job, 0.25f, "Compiling");
   launcher_model_poll_prepare_disc(&j.m);
   EXPECT_FLOAT_EQ(j.m.job_progress, 0.25f);
@@ -274,13 +297,12 @@
   g.hold_on_call = 2;  // the build waits until the chain has been looked at
   launcher_model_start_prepare_disc(&j.m, "dump.cue");
   EXPECT_EQ(g_prep_job.kind, 0);
-  while (g_prep_job.kind == 0) {
-    launcher_model_poll_prepare_disc(&j.m);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // A broken chain ends the wait too: the job is over and no build started.
+  skvtest::PollUntil([&j] { return g_prep_job.kind != 0 || !j.m.setup_busy; },
+                     [&j] { launcher_model_poll_prepare_disc(&j.m); });
   // The generate's output is chosen and the build started with it.
+  ASSERT_EQ(g_prep_job.kind, 1) << "no build followed the generate";
   EXPECT_EQ(j.m.setup_busy, 1);
-  EXPECT_EQ(g_prep_job.kind, 1);
   EXPECT_STREQ(g_prep_job.input_path, "gen.sfc");
   EXPECT_STREQ(j.m.job_status, "Building game…");
   EXPECT_EQ(j.m.bios_regen_flow, 1);
@@ -494,6 +516,90 @@
   launcher_jobs_set_thread_start(nullptr);
 }
 
+// A rebuild from its start to its result in a model of its own, as the
+// test after one that ended early would run it.
+void RunNextTestsRebuild() {
+  JobModel j;
+  Reset(1, "game2");
+  launcher_model_start_rebuild(&j.m);
+  ASSERT_EQ(j.m.setup_busy, 1) << j.m.setup_notice;
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(&j.m));
+  EXPECT_EQ(g.calls.load(), 1);
+  EXPECT_STREQ(j.m.job_status, "Build complete.");
+  EXPECT_STREQ(j.m.relaunch_exe, "game2");
+}
+
+// The model goes away at each point of a job a failed ASSERT may leave it
+// at: the job ends with it, takes no further step and reaches no later one.
+TEST(LauncherJobs, AnEarlyEndLeavesNoJobBehind) {
+  struct Case {
+    const char *name;
+    void (*leave)(LauncherModel *);  // brings the job to that point
+    int calls;                       // callbacks entered once the model is gone
+  } cases[] = {
+      {"rebuild held in its callback",
+       [](LauncherModel *m) {
+         g.hold = true;
+         launcher_model_start_rebuild(m);
+         EXPECT_TRUE(WaitForCalls(1));
+       },
+       1},
+      {"rebuild whose result nobody took",
+       [](LauncherModel *m) {
+         launcher_model_start_rebuild(m);
+         EXPECT_TRUE(WaitForCalls(1));
+       },
+       1},
+      {"generate held with a build to follow",
+       [](LauncherModel *m) {
+         m->desc.auto_build_after_generate = 1;
+         g.hold = true;
+         launcher_model_start_prepare_disc(m, "dump.cue");
+         EXPECT_TRUE(WaitForCalls(1));
+       },
+       1},
+      {"build held after its generate",
+       [](LauncherModel *m) {
+         m->desc.auto_build_after_generate = 1;
+         m->desc.restart_after_build = 1;
+         m->bios_regen_flow = 1;
+         g.hold_on_call = 2;
+         launcher_model_start_prepare_disc(m, "dump.cue");
+         skvtest::PollUntil([m] { return g.calls.load() >= 2 || !m->setup_busy; },
+                            [m] { launcher_model_poll_prepare_disc(m); });
+       },
+       2},
+      {"import armed and never started",
+       [](LauncherModel *m) {
+         launcher_model_import_mod_resource(m, "p", "f", "r", "a.bin");
+         EXPECT_EQ(m->setup_busy, 1);
+       },
+       0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      JobModel left;
+      Reset(1, "gen.sfc");
+      c.leave(&left.m);
+    }
+    EXPECT_EQ(g.calls.load(), c.calls);
+    EXPECT_EQ(g_prep_job.model, nullptr);
+    EXPECT_EQ(launcher_job_stop_asked(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunNextTestsRebuild());
+  }
+}
+
+TEST(LauncherJobs, AnEarlyEndPutsBackThreadCreationAndTheStop) {
+  {
+    JobModel left;
+    launcher_jobs_set_thread_start(NoThread);
+    launcher_jobs_ask_stop();
+  }
+  EXPECT_EQ(launcher_job_stop_asked(), 0);
+  ASSERT_NO_FATAL_FAILURE(RunNextTestsRebuild());
+}
+
 TEST(LauncherJobs, ErrorRevealOnTwoFrames) {
   LauncherModel m{};
   EXPECT_FALSE(launcher_model_setup_error_reveal(&m));
